The scripted HTTP server used by the fetch tests stops reading a request at the blank line after its headers. For a request with a body, `finish()` therefore returns the body, part of it or none of it, depending on how the bytes happened to arrive, so a test cannot check what a client posted. When a request gives a valid `Content-Length`, the server should take in that many body bytes before it answers, and `finish()` should return them with the headers. Requests without that header must behave as they do today, and `finish()` must still end the server promptly.

The reading loop in `serve` runs while `request_` has no `"\r\n\r\n"` in it and `stop_` is not set. That suits a GET, whose request ends at the blank line. For a request with a body the loop ends too early, and the comment above it admits the consequence: bytes after the blank line stay in `request_` only if they came in the same read. So what a test gets back for a body is decided by how the client and the kernel split the bytes, not by what the client sent.

Take a client that sends `POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then, in a second write, `hello`. If the server reads the first write on its own, the present condition is already false. The loop ends, and the returned request stops at the blank line. If both writes arrive in one read, `hello` is included. A test that compares the whole request would pass or fail by timing, which is the worst property a test helper can have.

There is a second effect. The server goes on to send its pieces and, in the default mode, closes the connection. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client lose a response it has not read yet. Taking in the whole announced body before answering avoids that for the bodies this change covers.

The information needed is already in the request. `Content-Length` tells the server how many bytes follow the blank line, so the loop can ask whether the request is complete instead of whether the blank line has come. I prefer this to a constructor argument with an expected body size. Such an argument would have to be declared in the header, each test would have to count bytes by hand, and a wrong count would make the server wait for bytes that never come. Reading on for a fixed time after the blank line is no better, because it slows every test and still depends on timing.

I put the decision into a helper, `request_complete`, beside `readable`. It returns false without a blank line. Otherwise it compares the bytes after the blank line with the result of `announced_body_size`. With no `Content-Length` that result is 0, and any number of bytes is at least 0, so a GET ends the loop at the same point as before. The fetch tests compare the result of `finish()` with an expected string, so keeping that case identical matters most.

In the POST example the first read leaves 0 bytes after the blank line against an announced 5, so `request_complete` is false and the loop goes on. Once `hello` has arrived the count is 5 and reading ends, whether the body came in one piece or byte by byte. If all of it came with the headers, the first check after that read already succeeds and the result equals today's. Bytes beyond the announced size that arrive in the same read still stay in `request_`, because nothing is trimmed.

Header names are case-insensitive, so `content-length: 5` and `Content-Length: 5` must count alike. `is_field` lowers each character of the line's name and also requires a colon directly after it, so a field such as `Content-Length-Hint` does not match. The search begins at the first line break, which keeps the request line out of it. It covers only the part before the blank line, so body text that looks like a header cannot affect the size.

For the value I use `std::from_chars`, after skipping spaces and tabs. It needs no copy, throws nothing and ignores the locale. If the value does not start with a digit, or does not fit in `size_t`, it leaves `size` at 0, and the server then answers after the blank line as it does now. `std::stoul` would throw for a value such as `abc` or one that is too large, and an exception that escapes the server thread ends the whole test program. The size comparison subtracts the body's start from the request's length, rather than adding the announced size to the start, so a huge value cannot overflow.

Stopping must keep working. The condition still includes `!stop_`, and the `continue` after an empty `readable` still returns to it, so a client that announces 100 bytes and sends 10 cannot hold up `finish()` beyond the usual 20 ms slice while the loop waits. In that case `finish()` returns the headers and the 10 bytes that came. A client that closes early ends the loop too, as the comment there already says.

One difference is intended: a client that sends its headers with a `Content-Length` and holds back the body until it sees a response now gets none until the body arrives or the server is stopped. A body sent with chunked encoding gives no `Content-Length`, so it is still read only as far as today; supporting it would take a parser for the chunk sizes, and I leave it outside this step. The class comment in the header, which speaks of reading up to the blank line, stays right for requests without a body and can gain a phrase later.

A test should send the headers and the body in separate writes with a short pause between them, and expect `finish()` to return both in full. It should repeat this with a lower-case header name, and with a body shorter than announced followed by `finish()`, which must return what came. A plain GET comparison pins the unchanged case. The comments at the top of the file and above the loop also have to describe the body, since both now speak of the blank line as the end of reading.

@@ -1,7 +1,8 @@
 /*
  * A thread started in the constructor accepts one connection on a loopback port and reads the
- * request up to its blank line. It then sends the scripted pieces with a 50 ms gap between them,
- * and finally either closes the connection or waits for the client to close it. Every wait polls
+ * request up to its blank line, and the body too when the head gives a Content-Length. It then
+ * sends the scripted pieces with a 50 ms gap between them, and finally either closes the
+ * connection or waits for the client to close it. Every wait polls
  * in 20 ms slices and checks stop_, so finish() can set the flag and join the thread promptly.
  * finish returns the request that was read, and the destructor calls it before closing the
  * listener.
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace vexel::testing {
 
@@ -22,6 +27,8 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr auto kPieceGap = std::chrono::milliseconds(50);
+// The end of a request's head: the break of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // A non-blocking socket of the given type bound to 127.0.0.1 at a free port.
 int bound_loopback_socket(int type, int32_t* port) {
@@ -40,6 +47,43 @@
 bool readable(int handle) {
     pollfd watch{handle, POLLIN, 0};
     return ::poll(&watch, 1, kPollSliceMs) > 0;
+}
+
+// Whether the header line is the field of the given lower-case name, itself in any letter case.
+bool is_field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    });
+}
+
+// The body size that the head gives in Content-Length, or 0 if it gives no usable one.
+size_t announced_body_size(std::string_view head) {
+    constexpr std::string_view kName = "content-length";
+    // The search starts at the first line break, so the request line is never taken for a field.
+    size_t line_break = head.find("\r\n");
+    while (line_break != std::string_view::npos) {
+        const size_t start = line_break + 2;
+        line_break = head.find("\r\n", start);
+        // On the last line line_break is npos, and substr stops at the end of the head.
+        const std::string_view line = head.substr(start, line_break - start);
+        if (!is_field(line, kName)) continue;
+        const size_t digits = line.find_first_not_of(" \t", kName.size() + 1);
+        if (digits == std::string_view::npos) return 0;
+        // from_chars leaves size at 0 if the value does not start with a digit or is too large.
+        size_t size = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Whether the request has its blank line and, after it, all of the body that its head announces.
+bool request_complete(std::string_view request) {
+    const size_t head_end = request.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return false;
+    const size_t body_size = request.size() - (head_end + kHeadEnd.size());
+    return body_size >= announced_body_size(request.substr(0, head_end));
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
     }
     client_came_ = true;
     char buffer[4096];
-    // Reading ends at the blank line, on stop, or when the client closes or errs. Bytes after the
-    // blank line that came in the same read stay in request_.
-    while (request_.find("\r\n\r\n") == std::string::npos && !stop_) {
+    // Reading ends when the request is complete, on stop, or when the client closes or errs. A
+    // request without a Content-Length is complete at its blank line. Bytes after the end that
+    // came in the same read stay in request_.
+    while (!request_complete(request_) && !stop_) {
         // continue returns to the loop condition, so stop_ is checked every 20 ms even while the
         // client sends nothing.
         if (!readable(client)) continue;
